The randomized CDX tree test only builds ascending tags, so descending order is never compared with a model once the root has split. The comparison also goes through the same tree object that made the changes, so it cannot show that the stored pages and the announced root position are enough to read the index again. Please cover descending trees in that run, finding entries by key and record, searches beyond both ends, reopening from the store, equal keys spread over several leaves, and which cursor steps need a page read. Keep the existing checks.

The randomized test runs over key lengths 10 and 40 and constructs `TreeFixture f(length)`, which leaves the `descending` argument at its default of false. The model is a plain `std::set<Entry>`, so it orders by key and then by record, both upward. The 3000 steps of mixed insertion and deletion therefore say nothing about a descending tag, although the fixture already accepts the flag.

Descending order is not simply the ascending order read backwards. The header of the tree says that equal keys stay in ascending record order for descending tags too, so the key comparison flips while the record comparison does not. That is the kind of asymmetry that can hold inside one leaf and go wrong when a branch has to choose a child, so it deserves the same long run as the ascending case.

The model needs a comparator that states this rule. `EntryOrder` carries the flag, compares keys in the direction of the flag, and falls back to ascending records when the keys are equal. With the entries ("K1", 5) and ("K1x", 3), the present set always yields "K1" first. With `descending` set, the new order yields ("K1x", 3) and then ("K1", 5), whereas ("K1", 2) still precedes ("K1", 5) in both directions.

I considered keeping `std::set<Entry>` and reversing the expected vector for descending trees. That would reverse the records within equal keys as well and contradict the tree's documented order, so it would need a second pass to repair each group of equal keys. A comparator is shorter, and it keeps `model.begin()` meaningful as the first entry in the order of the tag.

For the loop I prefer a small table of cases to a second nested loop. Each case has a length and a direction, and the body keeps using `length` as before, so the insert and remove steps need no change. The random generator is still seeded with the length, which means that the ascending and the descending case draw the same numbers. A deletion may still pick a different entry, because it counts from the start of a differently ordered set.

The second weakness is that `Forward()` and `Backward()` both go through the tree that made the changes. That tree keeps nodes in memory and knows its own root, so a node that was changed but never written could go unnoticed in these two walks. In real use an index is opened again from its file, starting from a root position stored elsewhere, and the way for an owner to be told of a new root is the handler passed to `OnRootChanged`.

The fixture can model that owner. It records the first root after `WriteEmptyRoot` and lets the handler replace the value in `announced_root`. `Reread()` then builds a second `CdxTree` over the same store, gives it the same layout and the announced root, and walks it from the first entry. The walking loop of `Forward()` moves into `Walk`, so both trees are read by the same code. At each full comparison I also require `announced_root` to equal `tree.root()`, so a missed announcement fails with a clear cause rather than only as a list of missing entries.

After the steps, the present test looks up a single key, the one in the middle of the model. It does not use `Locate`, which promises to put the cursor on the entry with a given key and record. Looping over the whole remaining model costs little and passes through every leaf that still holds entries. Checking both the key and the record of `Current()` matters here because the model is full of repeated keys. A record number of 999999 is never inserted, so `Locate` must return false for it, just as `Remove` already does.

Searches need care in the descending case. `Seek` compares only as many bytes as the search key has, and it stops at the first entry that does not order before that key. In a descending tree with "K1x" and "K1", a search for "K1" reaches "K1x" first, so a partial search matches there and an exact one reports no match. The general check is therefore the partial search, whose target is the first model entry beginning with the key, found with `std::find_if`. The exact search and its `lower_bound` expectation stay as they are for ascending trees, where the shorter key comes first.

The ends of the tree also swap. Today "L" is sought because it sorts after every key that begins with "K", and the test expects no current entry. In a descending tree "L" comes before everything, so "A" is the key that runs off the end. I check both sides in both directions: the key ahead of the tree must return false and leave the cursor on the first entry of the model, while the key beyond it must return false and leave `Current()` null.

Equal keys need their own test with several leaves. The random run spreads its entries over many keys, so one key rarely fills a leaf. With 600 records under "SAME", each leaf entry takes at least 2 bytes, and a leaf has 488 bytes for entries, so at most 244 fit in one leaf. That forces at least three leaves and a branch above them, hence the expectation of at least four nodes. The branch entries then differ by record number alone, which is exactly what the search for record 1 and `Locate` for record 300 depend on. The records are inserted in shuffled order, so insertion has to find places in the middle as well as at the ends.

The last gap is `StepStaysInLeaf`, whose promise is that such a step needs no node. `MemoryPageStore` already counts its reads, so this can be measured directly. After `DropPages`, a forward walk meets every leaf for the first time. A step announced as staying must therefore leave the count unchanged, and a step that leaves the leaf and finds an entry must raise it. I avoid asserting an exact number of reads per crossing, because that would depend on the depth of the tree.

The way back checks the complement. The nodes are kept after the forward walk, so walking from `Last()` to the front must not read at all. It must also cross the same leaf boundaries, with one additional step that runs off the front and is not a step within the leaf. With 400 entries of at least 2 bytes each, one leaf cannot hold them all, so at least one crossing is certain and the test cannot pass trivially.

None of this touches the engine, and the existing expectations of the ascending cases remain. The new ones rest on what the headers of the tree and the page store state, such as the record order, the position `Seek` leaves behind and the reuse of nodes already read. I leave cursor positions after a failed `Locate` unchecked, because the header does not define them. The comment at the top of the test should name the wider coverage, and `<numeric>` is needed for `std::iota`.

@@ -1,9 +1,12 @@
-// The CDX B-tree in memory: insertion and deletion against a model (order by
-// key, then record; splits; sibling links), equal keys in record order, and
-// corrupt nodes that must end in an error rather than a crash or a loop.
+// The CDX B-tree in memory: insertion and deletion against a model, ascending
+// and descending (order by key, then record; splits; sibling links; the stored
+// pages read anew), equal keys in record order within and across leaves, the
+// pages a walk reads, and corrupt nodes that must end in an error rather than a
+// crash or a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -18,6 +21,17 @@
 
 using testing_support::MemoryPageStore;
 using Entry = std::pair<std::string, uint32_t>;
+
+// The order of a tag's entries: keys upward, or downward when descending, and equal keys by
+// ascending record number either way.
+struct EntryOrder {
+  bool descending = false;
+  bool operator()(const Entry &a, const Entry &b) const {
+    if (a.first != b.first) return descending ? b.first < a.first : a.first < b.first;
+    return a.second < b.second;
+  }
+};
+using Model = std::set<Entry, EntryOrder>;
 
 // Builds a CdxTree over an in-memory page store with an empty root leaf and walks it both ways for
 // comparison with a model. The tree reads `limit` through the lambda at each call, so a test that
@@ -33,12 +47,23 @@
     // The first page taken from the store becomes the root; the corruption test later treats this
     // same page, at offset 1024, as a leaf once the root has split.
     tree.WriteEmptyRoot(store.AllocPage(kCdxNodeSize));
-  }
-  std::vector<Entry> Forward() {
+    announced_root = tree.root();
+    tree.OnRootChanged([this](int64_t position) { announced_root = position; });
+  }
+  static std::vector<Entry> Walk(CdxTree &walked) {
     std::vector<Entry> out;
-    for (uint32_t r = tree.First(); r != 0; r = tree.Next())
-      out.emplace_back(tree.Current()->key, r);
+    for (uint32_t r = walked.First(); r != 0; r = walked.Next())
+      out.emplace_back(walked.Current()->key, r);
     return out;
+  }
+  std::vector<Entry> Forward() { return Walk(tree); }
+  // What a second tree finds with nothing but the stored pages and the root announced last, as
+  // when the index is opened again.
+  std::vector<Entry> Reread() {
+    CdxTree reopened(store, "t.cdx", [this] { return limit; });
+    reopened.SetLayout(tree.layout());
+    reopened.SetRoot(announced_root);
+    return Walk(reopened);
   }
   // Walks from the last entry back to the first, then reverses, so the result compares directly
   // with Forward() and with a model in ascending order.
@@ -53,6 +78,7 @@
   // given the store and the lambda reading `limit`.
   MemoryPageStore store;
   uint64_t limit = 100;
+  int64_t announced_root = 0;  // the first root, then whatever OnRootChanged reported
   CdxTree tree;
 };
 
@@ -64,11 +90,16 @@
 }
 
 TEST(CdxTree, RandomInsertsAndDeletesMatchAModel) {
-  for (const uint16_t length : {10, 40}) {
-    SCOPED_TRACE(length);
-    TreeFixture f(length);
+  struct Case {
+    uint16_t length;
+    bool descending;
+  };
+  for (const Case &c : {Case{10, false}, Case{40, false}, Case{10, true}, Case{40, true}}) {
+    const uint16_t length = c.length;
+    SCOPED_TRACE(std::to_string(length) + (c.descending ? " descending" : " ascending"));
+    TreeFixture f(length, ' ', c.descending);
     std::mt19937 random(length);
-    std::set<Entry> model;
+    Model model(EntryOrder{c.descending});
     uint32_t next_record = 1;
     for (int step = 0; step < 3000; ++step) {
       // Inserts on two draws out of three, so the tree grows overall while deletions still reach
@@ -95,21 +126,42 @@
         const std::vector<Entry> expected(model.begin(), model.end());
         ASSERT_EQ(f.Forward(), expected);
         ASSERT_EQ(f.Backward(), expected);
+        ASSERT_EQ(f.announced_root, f.tree.root());
+        ASSERT_EQ(f.Reread(), expected);
         const CdxTree::CheckResult check = f.tree.Check();
         EXPECT_TRUE(check.problems.empty()) << check.problems.front();
         EXPECT_GE(check.nodes, 3u);  // a split happened
       }
     }
-    // A search stops at the lowest record of equal keys.
+    for (const Entry &entry : model) {
+      ASSERT_TRUE(f.tree.Locate(entry.first, entry.second));
+      ASSERT_EQ(f.tree.Current()->key, entry.first);
+      ASSERT_EQ(f.tree.Current()->record, entry.second);
+    }
+    // A partial search stops at the first entry, in the tag's order, that begins with the key.
     const Entry &some = *std::next(model.begin(), model.size() / 2);
-    ASSERT_TRUE(f.tree.Seek(some.first, true));
-    // lower_bound with record 0 finds the model's lowest record for that key, which is where Seek
-    // must stop.
-    EXPECT_EQ(f.tree.Current()->record, model.lower_bound({some.first, 0})->second);
+    const auto first = std::find_if(model.begin(), model.end(), [&](const Entry &entry) {
+      return entry.first.compare(0, some.first.size(), some.first) == 0;
+    });
+    ASSERT_TRUE(f.tree.Seek(some.first, false));
+    EXPECT_EQ(f.tree.Current()->key, first->first);
+    EXPECT_EQ(f.tree.Current()->record, first->second);
+    // An exact search stops at the lowest record of equal keys. Ascending tags only: a descending
+    // one may hold longer keys with the same beginning ahead of this key.
+    if (!c.descending) {
+      ASSERT_TRUE(f.tree.Seek(some.first, true));
+      // lower_bound with record 0 finds the model's lowest record for that key, which is where
+      // Seek must stop.
+      EXPECT_EQ(f.tree.Current()->record, model.lower_bound({some.first, 0})->second);
+    }
     EXPECT_FALSE(f.tree.Remove(some.first, 999999));
-    // "L" sorts after every "K" key, so even a partial seek finds nothing and leaves no current
-    // entry.
-    EXPECT_FALSE(f.tree.Seek("L", false));
+    EXPECT_FALSE(f.tree.Locate(some.first, 999999));
+    // Every key begins with "K", so "A" and "L" lie outside the two ends. A search ahead of all
+    // keys rests on the first entry; one beyond them leaves no current entry.
+    EXPECT_FALSE(f.tree.Seek(c.descending ? "L" : "A", false));
+    ASSERT_NE(f.tree.Current(), nullptr);
+    EXPECT_EQ(f.tree.Current()->record, model.begin()->second);
+    EXPECT_FALSE(f.tree.Seek(c.descending ? "A" : "L", false));
     EXPECT_EQ(f.tree.Current(), nullptr);
   }
 }
@@ -128,6 +180,30 @@
   EXPECT_TRUE(f.tree.Seek("SAM", false));
 }
 
+TEST(CdxTree, EqualKeysSpreadOverLeavesStayInRecordOrder) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    TreeFixture f(10, ' ', descending);
+    std::vector<uint32_t> records(600);
+    std::iota(records.begin(), records.end(), 1u);
+    f.limit = records.size();
+    std::vector<Entry> expected;
+    for (uint32_t record : records) expected.emplace_back("SAME", record);
+    std::shuffle(records.begin(), records.end(), std::mt19937(600));
+    for (uint32_t record : records) f.tree.Insert("SAME", record);
+    EXPECT_EQ(f.Forward(), expected);
+    EXPECT_EQ(f.Backward(), expected);
+    // An entry takes 2 bytes or more of a leaf's 488: three leaves at least, and a root.
+    EXPECT_GE(f.tree.Check().nodes, 4u);
+    ASSERT_TRUE(f.tree.Seek("SAME", true));
+    EXPECT_EQ(f.tree.Current()->record, 1u);
+    ASSERT_TRUE(f.tree.Locate("SAME", 300));
+    EXPECT_EQ(f.tree.Next(), 301u);
+    EXPECT_EQ(f.tree.Prior(), 300u);
+    EXPECT_EQ(f.tree.Prior(), 299u);
+  }
+}
+
 TEST(CdxTree, DescendingTagsKeepEqualKeysInRecordOrder) {
   TreeFixture f(10, ' ', true);
   for (uint32_t record : {4u, 2u, 6u}) f.tree.Insert("B", record);
@@ -154,6 +230,36 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{5, 2, 3, 7, 4, 1, 6}));
   EXPECT_TRUE(f.tree.Seek(CdxNumberKey(0.5), true));
   EXPECT_EQ(f.tree.Current()->record, 7u);
+}
+
+TEST(CdxTree, StepsReadPagesOnlyWhenTheyLeaveTheLeaf) {
+  TreeFixture f(10);
+  f.limit = 400;
+  for (uint32_t r = 1; r <= 400; ++r) f.tree.Insert("KEY" + std::to_string(r % 50), r);
+  // With no node kept, the walk meets each leaf for the first time.
+  f.tree.DropPages();
+  size_t crossings = 0;
+  uint32_t record = f.tree.First();
+  while (record != 0) {
+    const bool stays = f.tree.StepStaysInLeaf(true);
+    const size_t reads = f.store.reads;
+    record = f.tree.Next();
+    if (stays) {
+      ASSERT_NE(record, 0u);
+      ASSERT_EQ(f.store.reads, reads);
+    } else if (record != 0) {
+      ASSERT_GT(f.store.reads, reads);
+      ++crossings;
+    }
+  }
+  EXPECT_GE(crossings, 1u);
+  // The way back finds every node kept; its last step, off the front, leaves the leaf too.
+  const size_t reads = f.store.reads;
+  size_t leaving = 0;
+  for (record = f.tree.Last(); record != 0; record = f.tree.Prior())
+    if (!f.tree.StepStaysInLeaf(false)) ++leaving;
+  EXPECT_EQ(leaving, crossings + 1);
+  EXPECT_EQ(f.store.reads, reads);
 }
 
 TEST(CdxTree, CorruptNodesRaiseInsteadOfLooping) {
